The code that runs a 16-argument command line spells out the numeric arguments twice. One list only checks that they convert, and a second run of statements converts them again to set the controls. "Add To Batch" then pairs the same lists with job fields a third time. Nothing keeps the three in step, so a setting missed in the check could fail after the IFO has been loaded. Please have each argument converted once, before any file is touched, and let both directions share one pairing of the look's lists. Messages, the order of conversion and setting, and the batch lines written must stay the same.

RunCommandLine makes a promise in its own comment: every argument is converted before any file is read or written, so a job with a text that is not a number touches nothing. The present code keeps that promise with a separate pass. It converts the no-IFO flag, then the video standard when there is no IFO, and then loops over twelve argument positions, calling StrToInt on each and discarding the result. After the palette is in place, the same twelve texts go through StrToInt a second time, this time to set the controls.

The weakness is that the two passes are related only by care. The loop names kArgColorAntialias to kArgOutline by hand, and the setters name them again, one statement each. If somebody adds a numeric setting to the setters and forgets the loop, the code still compiles and every valid job still works. Only a job with a bad text in that position shows the gap, because the conversion then fails after the IFO has been loaded and the window has already changed.

ButtonBatchClick holds a third copy of the same knowledge. It fills a BatchJob with one assignment per control, pairing ComboBoxAntialias with antialias, ComboBoxBg with background and so on. RunCommandLine does the reverse with argument positions in place of field names. Swapping two lists in only one of these places would give a batch line that converts with different colours or a different font from the ones it was prepared with.

BatchJob already has the right shape for the reading side too. It has the no-IFO flag, the two file names, the standard, the list positions, both offsets and the outline width, which are the values the 16 arguments stand for. So I read the arguments into a BatchJob with a local function, JobFromArgs, and let RunCommandLine work only from that object. Once the function has returned, no argument text is left to convert, so the promise in the comment follows from the structure and no longer depends on a parallel list.

For the lists I add a small table, kJobLists. Each row holds a pointer to the TComboBox member of TForm1, a pointer to the int member of BatchJob, and the CommandLineArg position. JobFromArgs walks it to fill the fields, RunCommandLine walks it to set the controls, and ButtonBatchClick walks it to collect the positions. A wrong pairing of a control with a field then affects writing and reading alike, and a new list that stands among these arguments needs one new row here.

I consider keeping the twelve numbers in a plain array indexed by argument position. That would also convert once, but it would leave the setters naming positions by hand and do nothing for ButtonBatchClick. A second option is to leave the conversions where they are and wrap the texts in a checked type. That is more machinery than the job needs, when BatchJob is already the type that describes it. Both the table and the function can stay in the unnamed namespace, so no header has to change.

The outline width deserves care. It is a list like the others, so putting it in the table is tempting, but its argument comes after the two offsets, and today its control is set after SetOffsetPosition and SetOffsetOrPosition. Those two setters run the track bars' change handlers, which redraw the preview, and drawing reads the outline width from its list. If the width were set earlier, a job that leaves that list without a selection could probably fail at a different moment. I therefore keep it out of the table, set it last as now, and say why in the comment.

The order of conversion matters as well, because it decides which bad text is reported when a line holds more than one. The present pass checks the no-IFO flag, then the standard, then antialias, outline, text and background, then the five font and alignment lists, then the offset, the line spacing and the outline width. JobFromArgs converts in the same sequence, with the nine table rows in argument order between the standard and the two offsets.

The video standard has a condition that must survive. At present its text is converted only when the no-IFO flag is true, so a job with an IFO may carry any text there. JobFromArgs keeps that: with an IFO, job.pal stays at the default of BatchJob and its text is not looked at. The value is harmless because SelectStandard is called only inside the branch for a ticked i_dont_have_ifo. I move the remark about the standard from RunCommandLine to the comment on the new function, where the condition now lives.

Take a valid line whose arguments after the two file names are -1 1 2 3 0 0 4 0 14 0 30 -4 1, with 0 as its first argument. Today the 0 gives false, the -1 is never converted, and the twelve numbers from 1 to the final 1 are each converted twice. With the new code they are converted once, and job holds antialias 1, outline 2, text 3, background 0, font name 0, character set 4, style 0, size 14, alignment 0, offset 30, line spacing -4 and outline width 1. The controls then receive the same positions in the same order.

Now put 12a where the 14 stands. The present checking loop throws when it reaches kArgFontSize, before SetNoIfoChecked runs or either dialog gets a file name. With the new code JobFromArgs throws at the table row for ComboBoxFontSize, after the same earlier conversions and again before SetNoIfoChecked. The call stands inside the same try block, so the run still ends with the runtime's message for the same text and the window stays open.

Positions outside a list need no new treatment. Both versions pass the converted number straight to SetItemIndex, which leaves the list without a selection when the number is out of range. In the other direction, ButtonBatchClick still copies itemIndex as it stands, so a list without a selection goes into the job as -1, as before. The offsets still go through the setters that clamp them, and I do not clamp them any earlier.

On the writing side only the nine list assignments give way to the loop. The standard, both offsets and the outline width keep their own statements around it. Since each assignment fills a separate field from a control's state, their relative order has no effect on the job. The line that BatchJobLine makes from it is therefore unchanged, and batch files that already exist run as they did.

A test should pin down the round trip: give every list a different position, add the job to a batch file, run the resulting arguments in a fresh window and compare all the positions, including the outline width and both offsets. A second test should put a bad text in each numeric argument in turn, and check that one error is shown and that neither dialog has taken a file name. A third should pass a text that is no boolean as the standard, once with an IFO, where it must be ignored, and once without, where it must be refused. The first and last of these guard the places where a tidy-up like this one could most easily go wrong.

@@ -1,5 +1,7 @@
 // Unattended use: the command line that converts one file, and the
 // "Add To Batch" button that writes such command lines into a batch file.
+// Both hold the settings as a BatchJob: the button fills one from the
+// controls, the command line reads one from its arguments.
 #include "app/BatchLine.h"
 #include "app/CommandLine.h"
 #include "app/TForm1.h"
@@ -10,11 +12,48 @@
 
 namespace {
 
+// The look's lists, each with its field of a job and its argument, in the
+// order of the arguments. The outline width is no row of it: its argument
+// follows the offsets, and it is converted and set after them.
+struct JobList {
+    TComboBox TForm1::*list;
+    int BatchJob::*position;
+    CommandLineArg arg;
+};
+
+constexpr JobList kJobLists[] = {
+    {&TForm1::ComboBoxAntialias, &BatchJob::antialias, kArgColorAntialias},
+    {&TForm1::ComboBoxOutline, &BatchJob::outline, kArgColorOutline},
+    {&TForm1::ComboBoxText, &BatchJob::text, kArgColorText},
+    {&TForm1::ComboBoxBg, &BatchJob::background, kArgColorBg},
+    {&TForm1::ComboBoxFontName, &BatchJob::fontName, kArgFontName},
+    {&TForm1::ComboBoxFontCharset, &BatchJob::fontCharset, kArgFontCharset},
+    {&TForm1::ComboBoxFontStyle, &BatchJob::fontStyle, kArgFontStyle},
+    {&TForm1::ComboBoxFontSize, &BatchJob::fontSize, kArgFontSize},
+    {&TForm1::ComboBoxAlign, &BatchJob::align, kArgAlign},
+};
+
 bool EndsWithBat(const std::string& name) {
     if (name.size() < 4) return false;
     std::string end = name.substr(name.size() - 4);
     for (char& c : end) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return end == ".bat";
+}
+
+// The job that the 16 arguments of a command line describe. Throws
+// ConvertError for the first text that is not a number. The video standard
+// counts only without an IFO; with one its text is not looked at.
+BatchJob JobFromArgs(const std::vector<std::string>& args) {
+    BatchJob job;
+    job.noIfo = StrToBool(args[kArgHaveIfo]);
+    job.ifoFile = args[kArgFileNameIfo];
+    job.subtitleFile = args[kArgFileNameSub];
+    if (job.noIfo) job.pal = StrToBool(args[kArgPal]);
+    for (const JobList& entry : kJobLists) job.*(entry.position) = StrToInt(args[size_t(entry.arg)]);
+    job.offset = StrToInt(args[kArgOffset]);
+    job.offsetOr = StrToInt(args[kArgOffsetOr]);
+    job.outlineWidth = StrToInt(args[kArgOutline]);
+    return job;
 }
 
 }  // namespace
@@ -30,29 +69,22 @@
 
 void TForm1::RunCommandLine() {
     if (CommandLineArgs.size() != size_t(kCommandLineArgCount)) return;
-    const std::vector<std::string>& arg = CommandLineArgs;
     // A command-line run leaves the user's stored look as it was.
     StoreEnabled = false;
     // A text that is not a number, or a file that cannot be read, ends the
     // run here with the runtime's message; the window stays open.
     try {
         // Every argument is converted before any file is read or written,
-        // so a job with a text that is not a number touches nothing. The
-        // video standard counts only without an IFO.
-        const bool noIfo = StrToBool(arg[kArgHaveIfo]);
-        if (noIfo) (void)StrToBool(arg[kArgPal]);
-        for (const int k :
-             {kArgColorAntialias, kArgColorOutline, kArgColorText, kArgColorBg, kArgFontName, kArgFontCharset,
-              kArgFontStyle, kArgFontSize, kArgAlign, kArgOffset, kArgOffsetOr, kArgOutline})
-            (void)StrToInt(arg[size_t(k)]);
-        SetNoIfoChecked(noIfo);
-        OpenDialogifo.fileName = arg[kArgFileNameIfo];
-        OpenDialogsub.fileName = arg[kArgFileNameSub];
+        // so a job with a text that is not a number touches nothing.
+        const BatchJob job = JobFromArgs(CommandLineArgs);
+        SetNoIfoChecked(job.noIfo);
+        OpenDialogifo.fileName = job.ifoFile;
+        OpenDialogsub.fileName = job.subtitleFile;
         if (i_dont_have_ifo.checked) {
             // Ticked by an earlier run or just now: either way the generic
             // palette is chosen afresh.
             i_dont_have_ifoClick();
-            SelectStandard(StrToBool(arg[kArgPal]));
+            SelectStandard(job.pal);
             PalClick();
         } else {
             ActionFailed = false;
@@ -61,18 +93,10 @@
             if (ActionFailed || !IfoLoaded) return;
         }
         // After the palette, so that these replace the roles it picked.
-        ComboBoxAntialias.SetItemIndex(StrToInt(arg[kArgColorAntialias]));
-        ComboBoxOutline.SetItemIndex(StrToInt(arg[kArgColorOutline]));
-        ComboBoxText.SetItemIndex(StrToInt(arg[kArgColorText]));
-        ComboBoxBg.SetItemIndex(StrToInt(arg[kArgColorBg]));
-        ComboBoxFontName.SetItemIndex(StrToInt(arg[kArgFontName]));
-        ComboBoxFontCharset.SetItemIndex(StrToInt(arg[kArgFontCharset]));
-        ComboBoxFontStyle.SetItemIndex(StrToInt(arg[kArgFontStyle]));
-        ComboBoxFontSize.SetItemIndex(StrToInt(arg[kArgFontSize]));
-        ComboBoxAlign.SetItemIndex(StrToInt(arg[kArgAlign]));
-        SetOffsetPosition(StrToInt(arg[kArgOffset]));
-        SetOffsetOrPosition(StrToInt(arg[kArgOffsetOr]));
-        ComboBoxOutlineWidth.SetItemIndex(StrToInt(arg[kArgOutline]));
+        for (const JobList& entry : kJobLists) (this->*(entry.list)).SetItemIndex(job.*(entry.position));
+        SetOffsetPosition(job.offset);
+        SetOffsetOrPosition(job.offsetOr);
+        ComboBoxOutlineWidth.SetItemIndex(job.outlineWidth);
         ui().Changed();
         ActionFailed = false;
         ButtonLoadSubClick();
@@ -111,15 +135,7 @@
     job.ifoFile = OpenDialogifo.fileName.empty() ? "none" : OpenDialogifo.fileName;
     job.subtitleFile = OpenDialogsub.fileName;
     job.pal = Pal.checked;
-    job.antialias = ComboBoxAntialias.itemIndex;
-    job.outline = ComboBoxOutline.itemIndex;
-    job.text = ComboBoxText.itemIndex;
-    job.background = ComboBoxBg.itemIndex;
-    job.fontName = ComboBoxFontName.itemIndex;
-    job.fontCharset = ComboBoxFontCharset.itemIndex;
-    job.fontStyle = ComboBoxFontStyle.itemIndex;
-    job.fontSize = ComboBoxFontSize.itemIndex;
-    job.align = ComboBoxAlign.itemIndex;
+    for (const JobList& entry : kJobLists) job.*(entry.position) = (this->*(entry.list)).itemIndex;
     job.offset = offset.position;
     job.offsetOr = offset_or.position;
     job.outlineWidth = ComboBoxOutlineWidth.itemIndex;
